The data folder fuzz target opens paths for writing but never writes or commits anything. Its closing check that nothing outside was made or changed therefore says little about writes. That check also looks only at one expected name and at the first word of the secret file.

Please have the target carry an accepted write through to its commit. It should then confirm that the whole temporary tree is as it was, except for the single file a successful commit put in its folder. Each input should still start from the same tree, so that a crash reproduces from its input alone.

The loop in LLVMFuzzerTestOneInput opens every path once for Read and once for Write. For Write it takes the folder part of OperationPath, resolves it with Named and aborts unless the result is beneath tree.data. Then the clsDataFolderFile goes out of scope. No byte is written through the name it handed out, and Commit is not called. According to its header, Commit is the step that renames the operation's file over the requested name, so the step that actually changes a folder is the one this target leaves out.

That weakens the checks at the end. They ask whether outside/made exists and whether outside/secret still reads as "secret". Since the target never writes anything itself, a stray write could only come from Open. The checks are also narrow: a new file in outside under any name other than made passes. So does a secret file that now holds "secret more", because secret >> bytes stops at the first whitespace.

I want the Write case to behave as a real operation does: write a few bytes to OperationPath, then call Commit. The header describes the name as /proc/self/fd/S/file inside a private folder made beside the target file, so an ordinary std::ofstream on that name should work. If the stream fails I abort, because otherwise Commit would return false for want of a file, and the target would quietly go back to testing no writes. A false result from Commit is not an error in itself, since a rename can legitimately fail, for example on an overlong name. In that case the header promises that the name keeps what it held.

To judge the result I could add more individual checks, one per name that might go wrong, but that repeats the present weakness of only looking where trouble is expected. A listing of everything beneath tree.root is simpler and stronger. It maps each path to what is there: the target of a link, the bytes of a plain file, or a plain marker for a folder. The tree takes this listing once when it is built, and each input compares against it. This replaces both old checks without loosening them, because a file called made or a changed secret file makes the listings differ. The listing must not follow links, and std::filesystem::recursive_directory_iterator does not follow directory links by default. I test is_symlink before is_regular_file, because the latter looks through a link.

A successful commit has to leave exactly one difference, and I can say where without parsing the fuzzed path again. The private folder sits beside the target file, so the parent of the resolved stage is the folder the file must land in. I remember that parent only when Commit returns true. Afterwards, each entry holding "written" must lie directly in that folder, there must be exactly one such entry after a commit and none otherwise, and everything else must equal the original listing. The comparison runs after the loop, when the object has been destroyed, so a private folder left behind also counts as a difference.

Take the path sub/b.txt, which the check presumably accepts for writing. Today the stage resolves to a folder under data/sub, the object is dropped, and the input passes without b.txt ever existing. With the new lines, the file is written and committed, the remembered folder is data/sub, and the listing gains one entry, data/sub/b.txt, whose value is "file written". Were that file to turn up as outside/b.txt instead, the present code would not notice it, while the new comparison aborts.

Committing makes the tree mutable, and that is the main thing that has to change along with it. With a.txt as the input, a commit replaces the bytes "a" with "written". If that stayed, the next input would fail the comparison through no fault of its own, and a crash might depend on earlier inputs. So the part of the constructor that builds the data folder becomes a separate Fill step, which removes the folder and makes it again. It runs in the constructor and after any input whose write landed. The outside folder is built only once, because a difference there ends the run anyway.

I considered rebuilding the tree for every input, but that is wasted work for the many paths that are refused. Commit is documented as durable, so accepted writes probably cost a sync each and throughput on those inputs will drop. I accept that, since they are the ones that reach the code not exercised so far.

The Read case stays as it is. Useful seeds to confirm by hand are a.txt, sub/b.txt, ln/x, dang and chain/secret. The first two should commit and leave a restored tree, while the three that use links should be refused according to the header, which leaves the listing identical to the original.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "remote/data_folder.h"
@@ -19,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies beneath a folder, by path: where a link points, the bytes of a
+// plain file, or that it is a folder.
+using Listing = std::map<std::string, std::string>;
+
+// Lists a folder without following the links in it.
+Listing List(const std::string& folder) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "folder";
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    found[entry.path().string()] = what;
+  }
+  return found;
+}
 
 // A data folder with a file, a subfolder and links out of it, beside a
 // folder outside it that holds a file of its own.
@@ -30,10 +52,16 @@
     if (!::realpath(pattern.c_str(), real)) std::abort();
     root = real;
     data = root + "/data";
+    fs::create_directories(root + "/outside");
+    std::ofstream(root + "/outside/secret") << "secret";
+    Fill();
+    before = List(root);
+  }
+  // Makes the data folder anew, so that every input finds the same tree.
+  void Fill() {
+    fs::remove_all(data);
     fs::create_directories(data + "/sub");
-    fs::create_directories(root + "/outside");
     std::ofstream(data + "/a.txt") << "a";
-    std::ofstream(root + "/outside/secret") << "secret";
     fs::create_symlink("../outside", data + "/ln");
     fs::create_symlink("../outside/made", data + "/dang");
     fs::create_symlink(data + "/ln", data + "/chain");
@@ -43,6 +71,7 @@
     fs::remove_all(root, ignored);
   }
   std::string root, data;
+  Listing before;  // all beneath root, as every input finds it
 };
 
 // The folder a descriptor's magic link names.
@@ -64,6 +93,7 @@
   if (path.find('\0') != std::string::npos) return 0;
   // Relative to the folder, or as given when it is absolute.
   if (path.empty() || path[0] != '/') path = tree.data + "/" + path;
+  std::string folder;  // the folder a committed write put its file in
   for (const qsockets::enFileUse use : {qsockets::enFileUse::Read, qsockets::enFileUse::Write}) {
     qsockets::clsDataFolderFile file;
     if (file.Open(tree.data, path, use, {}) != nullptr) continue;
@@ -71,15 +101,25 @@
     if (use == qsockets::enFileUse::Read) {
       if (!Beneath(Named(opened), tree.data)) std::abort();
     } else {
-      const std::string stage = opened.substr(0, opened.rfind('/'));
-      if (!Beneath(Named(stage), tree.data)) std::abort();
+      const std::string stage = Named(opened.substr(0, opened.rfind('/')));
+      if (!Beneath(stage, tree.data)) std::abort();
+      // Write as an operation does, and put the file under its name.
+      if (!(std::ofstream(opened) << "written").flush()) std::abort();
+      if (file.Commit()) folder = stage.substr(0, stage.rfind('/'));
     }
   }
-  // Nothing outside the data folder was made or changed.
-  if (fs::exists(tree.root + "/outside/made")) std::abort();
-  std::ifstream secret(tree.root + "/outside/secret");
-  std::string bytes;
-  secret >> bytes;
-  if (bytes != "secret") std::abort();
+  // The whole tree, in the data folder and outside it, is as it was, but for
+  // the one file a committed write put in its folder.
+  const Listing now = List(tree.root);
+  Listing expected = tree.before;
+  size_t written = 0;
+  for (const auto& [name, what] : now) {
+    if (what != "file written") continue;
+    if (name.substr(0, name.rfind('/')) != folder) std::abort();
+    expected[name] = what;
+    ++written;
+  }
+  if (now != expected || written != (folder.empty() ? 0u : 1u)) std::abort();
+  if (written != 0) tree.Fill();
   return 0;
 }
